When memory or threads run short, the frame pipeline gives up more than it needs to. A dither that cannot be built in a worker, or an exception while an input's settings are prepared or its failure text is stored, ends the whole process. An input whose closing notice cannot be copied still counts as loaded. One refused thread abandons the run although other workers have started. We want these shortages to reach the consumer as the failure of the input concerned, and the run to go on with the workers that did start. If none starts, construction must still throw.

The pipeline's promise is that whatever a worker meets, be it a failed load or an exception, reaches the consumer as that input's failure. The present code keeps that promise only for what happens inside the `try` in `workOn`. Several steps that can throw lie outside it, and they run on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the user loses the process instead of seeing a reason for one input.

The clearest case is the dither. `work` calls `dither::makeDither(dither_)` before its loop, so the worker has not claimed any input yet. If that allocation throws `std::bad_alloc`, nothing in `work` catches it, and there is no input to blame even if something did. Catching it there would leave an awkward choice between a silent worker exit, which could leave the consumer waiting, and an invented failure for an input that nobody has opened.

I therefore want the dither to be built when a frame first needs it. `workOn` already takes a `FrameDither*`, and `FrameDither` is an abstract class with `apply`, so a small implementation of that interface can hold the choice and call `makeDither` on its first `apply`. It lives on the worker's stack, and making the wrapper itself allocates nothing. `workOn` keeps its signature, and the class declaration does not have to change.

That only helps if `apply` runs inside the `try`. The frame loop sits between the `openInput` call and the lines that read `source->failure()` and `source->notice()`, and both ends belong to the same `try`, so an exception from `apply` ends in `failureOf(std::current_exception())`. When `makeDither` throws, the wrapper's pointer stays null, so a later frame tries again. A shortage that has passed by then costs one input and not the worker.

Two dither choices need care. `makeDither` returns no object for `Dither::none`, so the wrapper must never be used for it, or it would call through a null pointer. A dither for which `ditherRemembers` is true belongs to the consumer's thread. For both, `work` passes `nullptr`, which is also what `workOn` receives today: the pointer is null in the first case because `makeDither` gives none, and in the second because of the conditional.

The second gap is the preparation in `workOn`. The copy of `settings_` and the assignment of the `awaitVideoTurn` lambda both happen before the `try`. `SourceSettings` holds a `std::function`, and whether copying or assigning one allocates depends on the standard library. I don't want to rely on that, so the preparation moves inside the `try`. `settings` must still outlive the source, because the source keeps a reference to it. Declared ahead of `source` in the same block, it is destroyed after it.

The third gap is the order of the last assignments. Today `loaded = !source->failed()` comes first, and the copies of the failure and the notice follow. If the source succeeded and copying its notice throws, the handler fills `failure` but `loaded` is already true. That flag probably decides what the slot reports, so the consumer would hear of a clean end, with both the notice and the error lost. Setting `loaded` after the two copies closes this, because an exception then leaves it at its initial false.

The handler has a weakness of its own. `failureOf` stores translated text and `error.what()` in strings, and under a memory shortage those assignments can throw again. The call sits in a `catch (...)` block in `workOn`, so a second exception leaves the function and ends the process. I keep the present body under the name `describe` and give `failureOf` a fallback: if describing the exception throws, the reason becomes the plain English "out of memory".

The fallback is deliberately untranslated. It is 13 characters long, and the `std::string` implementations in common use hold that many in their own buffer without allocating, whereas a translation may be longer. I mark `failureOf` as `noexcept` to state the intent. An exception that escaped it would end the process today as well, so the marking takes nothing away. In the ordinary case the texts are the same as now, including the `libraryText` taken from `what()`.

The constructor handles a shortage of threads in the same all-or-nothing way. When `threads_.emplace_back` throws, the handler stops and joins the workers already started and rethrows. Yet a running worker needs no particular number of colleagues: each one claims the next input with `nextToClaim_++`, so fewer workers take the same inputs in the same order, only more slowly. I keep those that started and rethrow only if `threads_` is empty, since then nobody would deliver a frame.

With an empty `threads_` there is nothing to join, so `stopAndJoin` has no work in that handler any more. A failed `emplace_back` of a `std::thread` leaves the vector as it was, so `threads_.empty()` is a reliable test. I considered catching `std::system_error` alone, but starting a thread can also fail with `std::bad_alloc`, and the answer is the same. The look-ahead window is probably sized from the requested number of workers. I leave it alone, because running workers already use it.

Take a run with the ordered dither, where `makeDither` throws `std::bad_alloc` in one worker. Today the exception leaves `work` and the process terminates before that worker has claimed an input. With the new code the worker claims, say, input 0, opens it, and the first frame that takes the dither throws inside the `try`. `failure.reason` becomes the translated "out of memory", `loaded` stays false, and the worker returns to its loop for another input.

Now take 8 requested workers where the system refuses the sixth thread. Today the five running workers are told to stop and are joined, and the constructor throws. Afterwards the constructor returns with five threads, and the inputs are delivered by those five. If the first thread is refused, `threads_` is empty and the same exception reaches the caller as before, so whatever handling it has for that case still applies.

A test should pin down each of these outcomes. A replaced `operator new` that fails on demand can make building the dither throw, and the check is that `next` returns `Next::failed` with a reason for that input and that a later input still delivers frames. A source with a notice whose copy fails must also give `Next::failed`. A limit on the number of threads can cover the constructor, both with some workers started and with none. The existing runs with `Dither::none` and with a remembering dither should give the same frames as before.

@@ -16,7 +16,9 @@
 
 constexpr std::size_t kFramesQueuedPerInput = 3;
 
-inputs::LoadFailure failureOf(const std::exception_ptr& thrown) {
+// What `thrown` says of an input: a plain reason and, where it has one, its own text. Storing them may
+// throw in its turn when memory is short.
+inputs::LoadFailure describe(const std::exception_ptr& thrown) {
     inputs::LoadFailure failure;
     try {
         std::rethrow_exception(thrown);
@@ -30,6 +32,37 @@
     }
     return failure;
 }
+
+// As describe(), for a worker's last handler: an exception that left it would end the process.
+inputs::LoadFailure failureOf(const std::exception_ptr& thrown) noexcept {
+    try {
+        return describe(thrown);
+    } catch (...) {
+        // Not translated: this text fits a std::string's own buffer, so that storing it allocates nothing.
+        inputs::LoadFailure failure;
+        failure.reason = "out of memory";
+        return failure;
+    }
+}
+
+// A worker's dither, made at the first frame that takes it. One that cannot be made throws from apply(),
+// and so fails the input being worked on, not the worker; the next frame tries again. Not for
+// Dither::none, which has no dither to make.
+class DitherOnDemand : public FrameDither {
+  public:
+    explicit DitherOnDemand(dither::Dither choice) : choice_(choice) {}
+
+    void apply(animconv::FrameBuffer& frame) final {
+        if (dither_ == nullptr) {
+            dither_ = dither::makeDither(choice_);
+        }
+        dither_->apply(frame);
+    }
+
+  private:
+    const dither::Dither choice_;
+    std::unique_ptr<FrameDither> dither_;
+};
 
 }  // namespace
 
@@ -50,8 +83,11 @@
             threads_.emplace_back([this] { work(); });
         }
     } catch (...) {
-        stopAndJoin();  // the workers already started; the destructor does not run for a failed constructor
-        throw;
+        // No further thread, or no memory for one: the workers already started carry the run, taking the
+        // same inputs in the same order. Without any, nobody would deliver a frame.
+        if (threads_.empty()) {
+            throw;
+        }
     }
 }
 
@@ -87,16 +123,17 @@
     inputs::LoadFailure failure;
     std::string notice;
     bool loaded = false;
-    inputs::SourceSettings settings = settings_;
-    settings.video.keepEveryFrame = inputs_[input].wait >= 0;
-    // A video decodes once the consumer has reached it, so that videos in the window ahead do not each
-    // hold a decoder's memory; the consumer never waits on an input that waits on it.
-    settings.awaitVideoTurn = [this, input] {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || consumerAt_ >= input; });
-        return !stopping_;
-    };
-    try {
+    // Whatever may throw for this input is inside, its settings too: outside, it would end the process.
+    try {
+        inputs::SourceSettings settings = settings_;  // outlives the source, which keeps it
+        settings.video.keepEveryFrame = inputs_[input].wait >= 0;
+        // A video decodes once the consumer has reached it, so that videos in the window ahead do not each
+        // hold a decoder's memory; the consumer never waits on an input that waits on it.
+        settings.awaitVideoTurn = [this, input] {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stopping_ || consumerAt_ >= input; });
+            return !stopping_;
+        };
         const std::unique_ptr<inputs::Source> source =
             inputs::openInput(inputs_[input].path, inputs_[input].kind, settings);
         inputs::SourceFrame frame;
@@ -108,9 +145,10 @@
                 break;  // the run is stopping
             }
         }
-        loaded = !source->failed();
         failure = source->failure();
         notice = source->notice();
+        // Last: an input whose texts cannot be copied has failed.
+        loaded = !source->failed();
     } catch (...) {
         failure = failureOf(std::current_exception());
     }
@@ -126,9 +164,10 @@
 
 void FramePipeline::work() {
     const imagelibrary::ImageLibraryThread imageLibrary;
-    // A dither that remembers the frames before runs on the consumer's thread, in stream order.
-    const std::unique_ptr<FrameDither> dither =
-        dither::ditherRemembers(dither_) ? nullptr : dither::makeDither(dither_);
+    // A dither that remembers the frames before runs on the consumer's thread, in stream order; any other
+    // is made within the work on an input, which then fails when it cannot be made.
+    const bool dithersHere = dither_ != dither::Dither::none && !dither::ditherRemembers(dither_);
+    DitherOnDemand dither(dither_);
     for (;;) {
         std::size_t input = 0;
         {
@@ -141,7 +180,7 @@
             }
             input = nextToClaim_++;
         }
-        workOn(input, slots_[input % window_], dither.get());
+        workOn(input, slots_[input % window_], dithersHere ? &dither : nullptr);
     }
 }
 
